The test for a settings page closed before its pending restart covers the account refresh but not the reset, and it could miss a restart that happens anyway. Cover the reset too, and have both cases prove that the original first page stays in front.

The closed-page test confirms the refresh, calls popToFirst(), advances the clock by 400 ms and only then reads router()->depth(). SettingsPage::kRestartPause is 200 ms, so an unwanted restart would already have run before depth is taken. The later comparison, 200 ms on, sets two values against each other that both come from after that moment. The route name does not help either, because the first route is already "probe:splash". The test also passes only position 0 to confirm(), so it says nothing about a reset whose page goes away.

The identity of the page in front is what tells the two outcomes apart. I take currentPage() right after signIn(), before the settings page opens, and compare it with currentPage() at the end. RouteNavigator keeps the pages below the top one, so without a restart the same widget must come back. Reading the depth earlier would be a smaller change, but a restart that swaps the top page for another leaves the depth as it was. I hold the widget in a QPointer, so a deleted first page becomes null instead of leaving an address that a new page could reuse. The existing checks on syncData, depth and route stay.

Suppose a faulty restart pushes a second splash at 200 ms. The present lines read a depth of 2 at 400 ms and 2 again at 600 ms, see "probe:splash", and pass. With the page comparison, the front widget is not the remembered one, and the test fails. If the fault replaces the only page instead, the depth is 1 both times, and again only the comparison notices it.

The reset needs a case of its own because it leaves different data behind. SettingsPage documents that both confirmed actions restart only when their page is still there, so the reset should also stay on the first page. I add a contact first, so that a count of 0 means something, and wait for the current user to disappear as the sign that the reset has run. After the page closes and the clock passes the pause, the test should pin down an open store, no current user, no contacts and the same first page. The header comment speaks of the last two tests, so it has to count three.

@@ -4,8 +4,8 @@
  * pause; confirm() stops inside it, so a test can first check what the action did to the store and
  * the preferences, then move the clock on and check what the restart did. Pauses and animations
  * follow the test clock, which moves only when a test advances it, while server answers take real
- * time. The last two tests cover a store that cannot open during a reset and a page closed before
- * its pause ends.
+ * time. The last three tests cover a store that cannot open during a reset and a page closed before
+ * its pause ends, once after a refresh and once after a reset.
  */
 #include "SettingsFixture.h"
 
@@ -230,18 +230,36 @@
 TEST_F(SettingsRestartTest, ARestartWhosePageClosedDuringThePauseKeepsTheChangeAndStays)
 {
     signIn(UserType::user);
+    const QPointer<QWidget> first = currentPage();
     ASSERT_NE(confirm(0, [this] { return users().findCurrentUser()->syncData == false; }), nullptr);
     // Leaves the settings page right after the action changed the data, with the restart still
     // ahead.
     router()->popToFirst();
     clock.advance(400);
     // The first route is already "probe:splash", so its name alone cannot show that no restart
-    // came. The depth, taken once the page has gone, must also stay the same.
+    // came. The depth, taken once the page has gone, must also stay the same. The pause is over by
+    // then, so the page in front must also be the very one from before the action.
     const int depth = router()->depth();
     clock.advance(200);
     EXPECT_EQ(users().findCurrentUser()->syncData, false);
     EXPECT_EQ(router()->depth(), depth);
     EXPECT_EQ(currentRoute(), u"probe:splash");
+    EXPECT_EQ(currentPage(), first.data());
+}
+
+TEST_F(SettingsRestartTest, AResetWhosePageClosedDuringThePauseLeavesAnEmptyOpenStoreAndStays)
+{
+    signIn(UserType::user);
+    addContact();
+    const QPointer<QWidget> first = currentPage();
+    ASSERT_NE(confirm(1, [this] { return !session->store().currentUser(); }), nullptr);
+    router()->popToFirst();
+    clock.advance(SettingsPage::kRestartPause.count() + 400);
+    EXPECT_TRUE(session->store().isOpen());
+    EXPECT_FALSE(session->store().currentUser());
+    EXPECT_EQ(contacts(), 0);
+    EXPECT_EQ(currentRoute(), u"probe:splash");
+    EXPECT_EQ(currentPage(), first.data());
 }
 
 } // namespace
